The conversion tests convert into a target value, and that value is normally the only holder of its block. Host strings and binaries share blocks on copy, and a change must never show through another value, yet no row checks what a second holder sees after a conversion. The member conversion rows should check that a shared target gives the same result as one held alone, and that the other holder keeps its content, flags and reference count. Conversions that fail for lack of memory on a shared block should be covered as well, for narrow, wide and binary targets.

`Narrow`, `Wide` and `Bin` each take a target by value, run one operation on it and turn the outcome into a `Result`. The target is usually a fresh temporary such as `A("old")` or `W(L"old")`, so its block has exactly one holder. The row then compares the return code, the content and the flags of that single value, and no other holder is observed.

That leaves out a rule that `common/xystring.h` states plainly: copying a value shares its block, and a change must never show through another value. A conversion replaces the whole content, which makes it an obvious place to break this rule. If a conversion wrote straight into a shared block, the converted value would still read correctly and its row would pass, while the other holder silently lost its text.

I want each of these rows to run its operation twice, and the three helpers are the right place for that. Writing a second set of rows for shared targets would repeat sources and expected values and could drift from the first set. A common function, `SharedAndAlone`, takes the operation, the target and the reader. It first runs the operation on a copy that shares the target's block, and then on the target itself. The signatures of the three helpers stay as they are, so the rows need no new argument.

The order of the two runs matters. During the first run the target acts as the other holder, so I record its `Result` beforehand and compare it afterwards. The sharing copy lives in an inner scope. Once it is destroyed, the reference count must be back at its starting value, which catches a reference that is dropped twice or not dropped at all. After that the target is again as it was handed in, so the second run covers the path the rows exercise today. An empty target has no block, so its count is not read.

As an example, take a wide target holding `L"old"` and a conversion of the byte 0xE9 from code page 1252. With the present helpers a row sees only `{0, L"\u00E9", 0}`, and that tuple would be the same even if the conversion had overwritten a block someone else was holding. With the new helper the holder must still read `{0, L"old", 0}` after the first run, its count must be 1 again, and both runs must give `{0, L"\u00E9", 0}`. An in-place write would fail on the holder comparison.

The existing row that converts a marked binary into itself needs care. `markedBin` is a named variable that is copied into `Bin`, so the target there already shares its block with that variable, and the second run would not really be on a block held alone. I turn `markedBin` into a lambda that returns a new binary, so the row passes the only holder. The header says that the source of this `nAffecteToANSI` form may be the value itself, so `{0, L"AB\xFF", 1}` is the right expectation for both runs.

I also add three rows that replace an old text from an unrelated source. The narrow one grows `"old"` to seven bytes, while the wide and binary ones shrink three units to one. The rows that follow them use the target's own text as source, which is a different situation: there the other holder also keeps the source alive. The new rows show the plain replacement with a shared block, both when the old block might be too short and when it has room.

Failures need their own cases, because the helpers only compare ordinary results. In `ConversionCases` the setup `none` leaves each target alone with its block. I add a setup that copies `a`, `w` and `x` into three further members of `Targets`, and a check, `EmptiedOnly`, which requires the converted target to be empty and all three copies to read "old". The header says that a failed copy on write leaves the value empty, and the existing checks already expect an emptied target after a failed conversion, so this asks for no new behaviour.

Five failure cases are enough: a code page conversion for the narrow and the wide string, one narrow conversion to UTF-8 whose source is its own text, and both directions for the binary. I do not count references in that check. `ExpectCleanFailures` already compares the number of live blocks before and after each case, so a reference that is never dropped would show there as a leaked block.

Some operations write to the `used` array, and they now do so twice. Both runs have the same source and code page, so the second write stores the same value and the later comparison still holds. One limit remains: a mismatch found inside `SharedAndAlone` is reported while the table is being built, so it carries no row number. The message therefore says which property broke, and the printed tuples show the content, which should be enough to find the row.

@@ -64,15 +64,37 @@
   return {code, b.pGetData() ? text : L"<none>", b.dwGetFlags()};
 }
 
-// One target of each kind, "old" or empty, run through one operation.
-Result Narrow(std::function<int(AStr&)> op, AStr a = AStr()) { return R(op(a), a); }
+// Runs op twice: on a copy that shares the target's block, then on the target itself. Both must
+// give the same result, and the first run must not show through the target, which is the other
+// holder of the block then.
+template <typename V>
+Result SharedAndAlone(const std::function<int(V&)>& op, V& target, Result (*read)(int, const V&)) {
+  const Result before = R(0, target);
+  const int32_t holders = target.pGetData() != nullptr ? Count(target.pGetData()) : 0;
+  Result shared;
+  {
+    V sharing = target;
+    shared = read(op(sharing), sharing);
+    EXPECT_EQ(R(0, target), before) << "the other holder of the block changed";
+  }
+  // The copy is gone, so its reference must be gone too, and no other one with it.
+  if (holders > 0) {
+    EXPECT_EQ(Count(target.pGetData()), holders) << "references of the shared block";
+  }
+  const Result alone = read(op(target), target);
+  EXPECT_EQ(shared, alone) << "shared block and block held alone";
+  return alone;
+}
+
+// One target of each kind, "old" or empty, run through one operation, shared and alone.
+Result Narrow(std::function<int(AStr&)> op, AStr a = AStr()) { return SharedAndAlone(op, a, R<AStr>); }
 // The target defaults to an empty value; rows that pass W(L"old") or A("old") check whether the
 // operation kept, replaced or emptied the old text.
-Result Wide(std::function<int(WStr&)> op, WStr w = WStr()) { return R(op(w), w); }
+Result Wide(std::function<int(WStr&)> op, WStr w = WStr()) { return SharedAndAlone(op, w, R<WStr>); }
 // The reader is a parameter because a binary may hold narrow bytes, read by R, or wide text, read
 // by RW.
 Result Bin(std::function<int(CZVBIN&)> op, Result (*read)(int, const CZVBIN&) = R<CZVBIN>, CZVBIN x = CZVBIN()) {
-  return read(op(x), x);
+  return SharedAndAlone(op, x, read);
 }
 
 // Converts w to code page cp with no flags and no default text, so only the handling of the end
@@ -86,11 +108,15 @@
   // Receives the "default text used" outputs of three rows; the expected {0, 1, 1} means the UTF-8
   // row converted fully, and the other two each replaced a character with "[?]".
   int used[3] = {-1, -1, -1};  // whether the default text was used
-  CZVBIN markedBin;
   // 12 bytes are 'A', 'B' and the marker at four bytes each; the flag is set again on the binary's
-  // own block so the conversion into itself treats the last character as the marker.
-  markedBin.nAssign(MarkedWide(L"AB").pGetData(), 12);
-  SetFlags(markedBin.pGetData(), 1);
+  // own block so the conversion into itself treats the last character as the marker. Each call
+  // gives a new block, so the row that uses it is its only holder.
+  const auto markedBin = [] {
+    CZVBIN b;
+    b.nAssign(MarkedWide(L"AB").pGetData(), 12);
+    SetFlags(b.pGetData(), 1);
+    return b;
+  };
   // Each pair is (actual, expected); the actual side runs while the table is built.
   const std::pair<Result, Result> rows[] = {
       {Narrow([](AStr& a) { return a.__nConversion(kLatin.c_str(), -1, 0, 1252, 0, nullptr); }), {0, kLatinBytes, 0}},
@@ -128,6 +154,13 @@
       {Bin([&](CZVBIN& x) { return x.nAffecteToANSI(L"\u4E2D", 1, 1252, 0, "[?]", &used[1]); }), {0, L"[?]", 0}},
       {Narrow([&](AStr& a) { return a.nAffecteUTF8("\xC4\x80" "abc", 5, 1252, 0, "[?]", &used[2]); }),
        {0, L"[?]abc", 0}},
+      // An old text gives way to a longer or a shorter one from another source.
+      {Narrow([](AStr& a) { return a.__nConversion(L"longer\u00E9", -1, 0, 1252, 0, nullptr); }, A("old")),
+       {0, L"longer\xE9", 0}},
+      {Wide([](WStr& w) { return w.__nConversion("\xE9", 1, 0, 1252, 0, nullptr); }, W(L"old")), {0, L"\u00E9", 0}},
+      {Bin([](CZVBIN& x) { return x.nAffecteToANSI(L"\u00E9", 1, 1252, 0, nullptr, nullptr); }, R<CZVBIN>,
+           CZVBIN("old", 3)),
+       {0, L"\xE9", 0}},
       // The source may be the target's own text.
       {Narrow([](AStr& a) { return a.nAffecteUTF8(a.pGetData(), 6, 1252, 0, nullptr, nullptr); },
               A("t\xC3\xA9t\xC3\xA9")),
@@ -141,7 +174,7 @@
       {Explicit(MarkedWide(L"AB"), 1252), {0, L"AB\xFF", 1}}, {Explicit(MarkedWide(L"AB"), 65001), {0, L"AB?", 0}},
       {Explicit(MarkedWide(L""), 1252), {0, L"\xFF", 1}},
       {Explicit(W(std::wstring(L"AB") + kMarker), 1252), {0, L"AB?", 0}},  // not flagged
-      {Bin([](CZVBIN& x) { return x.nAffecteToANSI(&x, 1252, 0, nullptr, nullptr); }, R<CZVBIN>, markedBin),
+      {Bin([](CZVBIN& x) { return x.nAffecteToANSI(&x, 1252, 0, nullptr, nullptr); }, R<CZVBIN>, markedBin()),
        {0, L"AB\xFF", 1}}};
   // The row index names the failing pair, since a tuple mismatch alone does not show which row it
   // came from.
@@ -244,10 +277,11 @@
 
 struct Targets {
   // Every target that a case converts into starts as "old", so a check can tell an emptied target
-  // from an untouched one; result, wideResult and y start empty.
-  AStr a = A("old"), result;
-  WStr w = W(L"old"), wideResult;
-  CZVBIN x = CZVBIN("old", 3), y;
+  // from an untouched one; the others start empty. otherA, otherW and otherX are for cases that
+  // share the blocks of a, w and x.
+  AStr a = A("old"), result, otherA;
+  WStr w = W(L"old"), wideResult, otherW;
+  CZVBIN x = CZVBIN("old", 3), y, otherX;
 };
 // M is a pointer to one member of Targets, which lets each case name the target it expects to be
 // emptied.
@@ -255,12 +289,22 @@
 void Emptied(Targets& s) {
   EXPECT_EQ((s.*M).pGetData(), nullptr);
 }
+// The same for a target whose block was shared: the other holders keep the old text.
+template <auto M>
+void EmptiedOnly(Targets& s) {
+  Emptied<M>(s);
+  EXPECT_EQ(Text(s.otherA), "old");
+  EXPECT_EQ(Text(s.otherW), L"old");
+  EXPECT_EQ(Text(s.otherX), "old");
+}
 
 // Each case has a name, a setup, an operation and a check of the targets after the operation
 // fails; the free-function cases assign their value into result or wideResult and give kNoResult
 // in place of a return code.
 std::vector<FailureCase<Targets>> ConversionCases() {
   const auto none = [](Targets&) {};
+  const auto shared = [](Targets& s) { s.otherA = s.a, s.otherW = s.w, s.otherX = s.x; };
+  const auto onlyA = EmptiedOnly<&Targets::a>, onlyW = EmptiedOnly<&Targets::w>, onlyX = EmptiedOnly<&Targets::x>;
   const auto a = Emptied<&Targets::a>, w = Emptied<&Targets::w>, x = Emptied<&Targets::x>;
   const auto result = Emptied<&Targets::result>;
   // 'a' plus a surrogate pair: three units for two characters.
@@ -285,6 +329,12 @@
       FAILURE_CASE(none, w, s.w.nAffecteUTF16(units, 3)), FAILURE_CASE(none, w, s.w.nAffecteUTF32(L"xy", 2)),
       FAILURE_CASE(none, x, s.x.nAffecteToUNICODE("\xE9", -1, 1252, 0)),
       FAILURE_CASE(none, x, s.x.nAffecteToANSI(L"\u00E9", 1, 1252, 0, nullptr, nullptr)),
+      // The target's block has another holder.
+      FAILURE_CASE(shared, onlyA, s.a.__nConversion(L"a\u00E9", -1, 0, 1252, 0, nullptr)),
+      FAILURE_CASE(shared, onlyA, s.a.nAffecteToUTF8(s.a.pGetData(), 3, 1252)),
+      FAILURE_CASE(shared, onlyW, s.w.__nConversion("a\xE9", -1, 0, 1252, 0, nullptr)),
+      FAILURE_CASE(shared, onlyX, s.x.nAffecteToUNICODE("\xE9", -1, 1252, 0)),
+      FAILURE_CASE(shared, onlyX, s.x.nAffecteToANSI(L"\u00E9", 1, 1252, 0, nullptr, nullptr)),
       {"marked binary into itself",
        [](T s) {
          // y holds the flagged 12-byte marked binary, and x is then assigned from it, so the
